The benchmark that deletes all the text of a box and undoes it gives one time for both edits. When that time grows faster than the text, nobody can tell whether the deletion or the undo is to blame. It also reports a time when the text was never selected, deleted or restored.

Please have the deletion and the undo timed separately as well, at the same sizes, and keep the combined benchmark under its present name. All three should show characters per second so that growth is easy to judge, and a run whose text does not leave or come back should end in an error.

The benchmark's loop stops the clock, selects the whole text, starts the clock again, and then runs the deletion, a layout pass, the undo and a second layout pass in one timed stretch. The only result is the sum of these four steps. The header comment says this work should grow with the text, 8N against N, and the sizes 8000 and 64000 are chosen for that comparison.

The sum is a weak witness for that claim. Suppose the deletion takes eight times as long at 64000 as at 8000, while the undo takes sixty-four times as long. The total then grows by some factor between 8 and 64 that depends on how the two compare at the small size. The reader learns that something is wrong but not where, and if the undo is cheap at 8000 characters the total may even look acceptable.

The second weakness is that the loop ignores every outcome. `deleteSelection` and `undo` both answer a `bool`, and neither answer is read. `selectAll` returns nothing, and if its walk matches no area it passes a null `first` to the caret and carries on. If the selection failed without a crash, the benchmark would time a deletion of nothing and report an excellent figure. For a performance check that is the worst kind of failure, because it looks like an improvement.

I want three benchmarks over one body: the combined one, the deletion alone and the undo alone. Each needs both edits in every iteration, because an undo needs a deletion before it, and a deletion needs the text back before the next one. So the edits always run, and two flags, `timeDelete` and `timeUndo`, decide which of them are on the clock. The combined benchmark sets both flags and keeps its name and sizes, so whoever compares it over time still finds it.

I considered timing the phases by hand and adding them as counters to the existing benchmark. That would keep a single row, but it would need its own clock next to the library's, and the counters would not get the library's usual time columns. Separate registrations can also be filtered by name, which helps when only the undo is being worked on. The cost is that each benchmark lays out its own box at each size, and that setup stays outside the measured loop.

The timing calls need care. `PauseTiming` expects a running timer, and the library stops the timer itself once the loop is over, so every iteration must begin and end with the clock running. I put the switching in a small helper, `runEdit`, which is entered with the clock stopped and leaves it stopped, and which resumes and pauses around the edit only when that edit is timed. The iteration then ends with one `ResumeTiming`, whichever flags are set. The edits themselves become `deleteSelected` and `undoDelete` on the fixture, each an edit followed by `finishLayoutNow`, so all three benchmarks mean the same thing by a deletion or an undo.

For the outcome I prefer to look at the buffer rather than only at the returned `bool`. `deleteSelection` answers whether it changed anything, so it would also say true if only part of the text had gone. The buffer is the better evidence: `getElement` answers null for an index outside it, and that is enough to pin its exact length.

The box's buffer is made with `getOrCreateTextBoxBuffer` and `false` for its empty flag, so it starts with one terminator, and the text is inserted in front of that. A box with n characters therefore has an element at index n and none at n + 1, and `holds (n)` checks exactly that. After the deletion I expect `holds (0)`, since the erasure never takes an end of text. After the undo I expect `holds (textLength)`.

I take `textLength` from `elements.size()` rather than from the constructor's argument. The text has a line break every 600 characters, and whether those breaks count towards the requested number is up to the helper that makes the glyphs. The size has to be read before `insertRange`, because that call leaves the list empty. With the list's own size the check is right either way.

Take the argument 8000 and assume that it yields 8000 elements. The buffer then has indices 0 to 8000, with the terminator last. The present loop deletes, undoes and reports a time whatever happens to those elements. The new loop requires, after the deletion, an element at index 0 and none at 1, and after the undo an element at 8000 and none at 8001. If the undo restored only 7999 characters, index 8000 would be null and the run would end with "the undo did not bring the whole text back", where today it still reports a time.

Now take a selection that finds no area. Today `setArea` gets null, `update` runs on it and the loop goes on to its timed part. In the new code `selectAll` returns false before it touches the caret, and the benchmark calls `SkipWithError` and returns. The library lets a benchmark leave its loop early once an error is set, even with the clock stopped, so returning from inside the range loop is safe. When both ends are found, `selectAll` answers with `hasSelection`, so a selection that did not take is caught too.

To make growth readable I also call `SetItemsProcessed` with the iterations times `textLength`. With two iterations at 8000 characters that is 16000 items, and at 64000 it is 128000. If the time grows with the text, the rate is about the same at both sizes; if it grows with the square, the rate at 64000 falls to about an eighth. The library bases this rate on CPU time by default, so it still has to be checked that `finishLayoutNow` does its work on the calling thread; if it does not, the wall-clock column is the one to read.

The combined figure changes slightly in what it contains: the clock now stops briefly between the two edits while the buffer is checked. That adds a pause and a resume per iteration, which should be negligible against edits reported in milliseconds. The checks are the test here. A healthy program should show six rows, a deletion, an undo and a combined time at each of the two sizes, all with a rate and none with an error.

@@ -1,7 +1,8 @@
 // Typing in the document view: twenty pages of text in one text box, a letter typed mid-row
 // on page 10 (key, edit, layout pass to its end, the changed stretch drawn into an image),
 // which should take well under a frame (16 ms); and the whole text of a box deleted and
-// brought back by undo, which should grow with the text (8N against N).
+// brought back by undo, timed together and each on its own, which should grow with the text
+// (8N against N: about the same characters per second at both sizes).
 
 #include "document/Document.h"
 #include "document/LayoutLock.h"
@@ -78,14 +79,15 @@
         auto box = std::make_unique<DocumentBufferElement> (juce::Identifier ("vl2textBox"));
         boxBuffer = Element::getOrCreateTextBoxBuffer (box->getTree(), false);
         auto elements = textGlyphs (characters);
+        textLength = static_cast<int> (elements.size());
         boxBuffer->insertRange (0, elements);
         document.getDocumentBuffer()->insertElement (0, std::move (box), nullptr);
         view = std::make_unique<DocumentView> (&document, host);
         view->finishLayoutNow (thread);
     }
 
-    // Selects the box's whole text, the caret after it.
-    void selectAll()
+    // Selects the box's whole text, the caret after it; false when there is none to select.
+    bool selectAll()
     {
         ScopedLayoutLock lock (view->getLayoutEngine());
         AreaBase *first = nullptr, *last = nullptr;
@@ -97,6 +99,8 @@
                 last = a;
             }
         }
+        if (first == nullptr)
+            return false;
         auto& caret = view->getCursor();
         caret.setArea (first, Cursor::Edge::leading);
         caret.update (true);
@@ -104,31 +108,85 @@
         caret.setArea (last, Cursor::Edge::trailing);
         caret.update (true);
         view->getSelection().extendTo (caret);
+        return view->hasSelection();
+    }
+
+    // The two edits, each laid out to its end.
+    void deleteSelected()
+    {
+        view->deleteSelection();
+        view->finishLayoutNow (thread);
+    }
+
+    void undoDelete()
+    {
+        view->undo();
+        view->finishLayoutNow (thread);
+    }
+
+    // Whether the box holds exactly this many characters and its end of text after them.
+    bool holds (int characters) const
+    {
+        return boxBuffer->getElement (characters) != nullptr && boxBuffer->getElement (characters + 1) == nullptr;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     LayoutBenchHost host;
     Document document;
     DocumentBuffer* boxBuffer = nullptr;
+    int textLength = 0; // the characters put into the box, without its end of text
     LayoutThread thread;
     std::unique_ptr<DocumentView> view;
 };
 
+// Runs one edit, on the clock when timed is set; the clock is stopped before and after it.
+template <typename Edit>
+void runEdit (benchmark::State& state, bool timed, Edit&& edit)
+{
+    if (timed)
+        state.ResumeTiming();
+    edit();
+    if (timed)
+        state.PauseTiming();
+}
+
 // Select all and delete in a text box of the argument's characters, then undo, each laid out
-// to its end: the whole text leaves and comes back, reflowed into its lines.
-void BM_DocumentViewDeleteAllAndUndo (benchmark::State& state)
+// to its end: the whole text leaves and comes back, reflowed into its lines. Both edits always
+// run, the flags say which are timed; a text that does not leave or come back is an error.
+void deleteAllAndUndo (benchmark::State& state, bool timeDelete, bool timeUndo)
 {
     TextInABox box (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        box.selectAll();
+        if (! box.selectAll())
+        {
+            state.SkipWithError ("the text of the box could not be selected");
+            return;
+        }
+        runEdit (state, timeDelete, [&box] { box.deleteSelected(); });
+        if (! box.holds (0))
+        {
+            state.SkipWithError ("the deletion did not take the whole text");
+            return;
+        }
+        runEdit (state, timeUndo, [&box] { box.undoDelete(); });
+        if (! box.holds (box.textLength))
+        {
+            state.SkipWithError ("the undo did not bring the whole text back");
+            return;
+        }
         state.ResumeTiming();
-        box.view->deleteSelection();
-        box.view->finishLayoutNow (box.thread);
-        box.view->undo();
-        box.view->finishLayoutNow (box.thread);
     }
+    state.SetItemsProcessed (state.iterations() * box.textLength);
 }
+
+void BM_DocumentViewDeleteAllAndUndo (benchmark::State& state) { deleteAllAndUndo (state, true, true); }
 BENCHMARK (BM_DocumentViewDeleteAllAndUndo)->Unit (benchmark::kMillisecond)->Iterations (2)->Arg (8000)->Arg (64000);
+
+void BM_DocumentViewDeleteAll (benchmark::State& state) { deleteAllAndUndo (state, true, false); }
+BENCHMARK (BM_DocumentViewDeleteAll)->Unit (benchmark::kMillisecond)->Iterations (2)->Arg (8000)->Arg (64000);
+
+void BM_DocumentViewUndoDeleteAll (benchmark::State& state) { deleteAllAndUndo (state, false, true); }
+BENCHMARK (BM_DocumentViewUndoDeleteAll)->Unit (benchmark::kMillisecond)->Iterations (2)->Arg (8000)->Arg (64000);
 } // namespace
